The hint geometry works out many of its places with plain int sums. For a point or rectangle near the end of the int range, such a sum overflows. A hint can then keep the wrong corner or land at the opposite end of the coordinate space, and the balloon's body, pointer and corner pixels can be torn apart. The shared rectangle code already promises that a layout rule given a place past any screen answers the nearest int. Sizing, placing and outlining a hint should keep that promise. Results for places on real screens must stay exactly as they are.

The geometry header states a rule for layout code: a sum or difference is worked out in 64 bits and held within int, so a place past any screen answers the nearest int instead of wrapping round. TRect follows that rule in Width, Height, Inflated and Offset, and so does Bounds. The hint functions use some of those helpers, but between the calls they add and subtract offsets in plain int. Signed overflow there is undefined behaviour, and in practice it usually wraps to the other end of the range.

GrowHintRect shows the mixture well. It inflates the text rectangle with Inflated, which saturates, and then does r.top -= kBalloonPointerBand, which does not. The band is 20. Take a balloon with a lower corner whose text top is 10 above INT_MIN. Inflating by 4 gives -2147483642, and subtracting 20 then typically wraps to 2147483634, so the top of the window lies far below its bottom. With a saturating sum the top is -2147483648, the nearest int.

PlaceHint matters most, because there the overflow changes a decision as well as a number. It computes left and top from the point and then compares left + width and top + height with the work area. If one of those sums wraps, the comparison gives the wrong answer, the corner is not flipped, and the balloon functions later receive the wrong corner.

As a concrete case, take the point (2147483647, 300), a 100 by 50 window, hcLowerRight and a work area of (0, 0, 1024, 768). Today left is 2147483637, and left + width typically wraps to -2147483559. That is not greater than 1024, so the corner stays hcLowerRight. Bounds then saturates the right edge at 2147483647, which leaves a window 10 pixels wide. With 64-bit arithmetic the sum is 2147483737, the right edge test fires, the corner becomes hcLowerLeft and left becomes 2147483546. The right edge is then 2147483646, and the window keeps its 100 pixels.

The other end fails in a different way. For the point (-2147483648, 300) with the same size, corner and work area, p.x - 10 typically wraps to 2147483638, so a point at the far left produces a window at the far right. Neither horizontal test catches it, since left + width wraps to a negative number and left itself is positive. In 64 bits left is -2147483658, which is below the work area's left, so left becomes p.x + 1, that is -2147483647. The corner remains hcLowerRight, and the right edge is -2147483547.

For PlaceHint I considered saturating every step in int, but that is weaker than carrying long long through the function. A saturated intermediate is no longer the true place, and further tests and sums would build on it. If left and top are long long, and the point's coordinates are widened once at the start, the four edge tests compare true values. SaturateInt is then needed only where the result is handed to Bounds, which already saturates the far edges.

I keep the order of the tests and the offsets 10, -1 and +1 exactly as they stand. The order decides what happens when neither side fits: the vertical tests let the window go above the point, and the left test runs last. A horizontal flip also places the window one pixel beside the point, whereas the initial placement overlaps it by 10. That difference may look odd, but it is existing behaviour for ordinary screens and has nothing to do with overflow, so I leave it alone.

The other functions need no 64-bit state, because each result is one edge plus a small constant. For them a small local helper is enough: it adds an offset to a coordinate in 64 bits and passes the sum to SaturateInt. I call it Moved and put it in the anonymous namespace beside IsLower and IsUpper. Clamping the inputs with LayoutCoordinate would be another option, but that would move any coordinate beyond 32767, while the stated rule is to answer the nearest int.

BalloonBodyRects does not even need the helper. Its four rectangles are the body inset by (0, 4), (4, 0), (2, 1) and (1, 2), and Inflated with negated arguments gives exactly those edges while saturating them. For a body of (0, 0, 100, 25) the first rectangle is (0, 4, 100, 21) both ways. The code becomes shorter and matches the comment above it, which already describes the shapes as insets.

The pointer triangle repeats the same few coordinates in its four cases. I compute them once before the switch: the straight side's x and the slanted side's end measured from each client edge, the two base rows on the body, and the tip row for the upper corners. The term c.right - reach + 1 becomes an offset of 1 - reach, which is the same value. With reach 31 and a client right edge of 100, both forms give 70. The straight side still uses one x for its base and its tip, so it stays vertical even when that x is held at the end of the range.

BalloonBody, BalloonPointerJoin and BalloonCornerPixels get the same treatment. The client rectangle of a real window probably starts at the origin, so these functions are unlikely to meet extreme values today. Still, they take arbitrary rectangles, and the shape, the outline and the join have to agree with each other. If only some of them saturated, a body near the limit could have a sensible outline and a join strip at the opposite end of the range.

Saturation has a visible limit, which I accept. Right at the end of the range, several points can fall on the same coordinate: a body whose right edge is INT_MIN gets corner pixels that coincide in x. The shape then collapses against the edge, which is the nearest answer an int can hold, and it no longer jumps to the far side. Nothing is drawn at such places anyway, so preserving the shape there would buy nothing.

For ordinary input no result may move, because the window code uses these values directly for its shape and its painting. The existing expectations already fix several of them, such as the upper right join of (11, 24, 29, 25) and the grown lower left rectangle of (-4, -24, 84, 17). For any sum that fits in int, SaturateInt returns the sum itself, so those values come out the same. The function signatures stay as they are as well, so the callers need no change.

Tests should pin the two PlaceHint cases above, checking both bounds and corner, plus matching vertical cases with the point's y at each limit. One GrowHintRect case near INT_MIN would cover the band. For the outline functions, a body and client with edges at INT_MIN and INT_MAX should give coordinates held at the correct end of the range. Running these under an undefined behaviour sanitizer would also confirm that no signed overflow remains on those paths.

@@ -13,6 +13,12 @@
 namespace {
 
 using enum TWgHintCorner;
+
+// A coordinate moved by an offset, worked out in 64 bits and held within int: a place past any
+// screen answers the nearest int instead of wrapping round.
+int Moved(int coordinate, int by) {
+    return SaturateInt(static_cast<long long>(coordinate) + by);
+}
 
 bool IsLower(TWgHintCorner c) {
     return c == hcLowerRight || c == hcLowerLeft;
@@ -34,8 +40,8 @@
     if (balloon) {
         // A lower corner puts the pointer on the top edge, so the band is added above the body; an
         // upper corner adds it below.
-        if (IsLower(corner)) r.top -= kBalloonPointerBand;
-        if (IsUpper(corner)) r.bottom += kBalloonPointerBand;
+        if (IsLower(corner)) r.top = Moved(r.top, -kBalloonPointerBand);
+        if (IsUpper(corner)) r.bottom = Moved(r.bottom, kBalloonPointerBand);
     }
     return r;
 }
@@ -52,27 +58,31 @@
 
 THintPlacement PlaceHint(TPoint p, int width, int height, TWgHintCorner corner,
                          const TRect& workArea) {
-    int left = 0;
-    int top = 0;
+    // The place stays in 64 bits until the end, so the edge tests below compare true values even
+    // for a point near the ends of the int range.
+    const long long x = p.x;
+    const long long y = p.y;
+    long long left = 0;
+    long long top = 0;
     switch (corner) {
         case hcLowerRight:
         case hcNone:
             // The window starts 10 px left of the point, matching the pointer's straight side at
             // left + 10.
-            left = p.x - 10;
-            top = p.y;
+            left = x - 10;
+            top = y;
             break;
         case hcLowerLeft:
-            left = p.x - width + 10;
-            top = p.y;
+            left = x - width + 10;
+            top = y;
             break;
         case hcUpperLeft:
-            left = p.x - width + 10;
-            top = p.y - height;
+            left = x - width + 10;
+            top = y - height;
             break;
         case hcUpperRight:
-            left = p.x - 10;
-            top = p.y - height;
+            left = x - 10;
+            top = y - height;
             break;
     }
     // Example: point y 5, height 40, upper corner, work-area top 0: top would be -35, so the
@@ -80,27 +90,29 @@
     if (top < workArea.top) {
         if (corner == hcUpperRight) corner = hcLowerRight;
         if (corner == hcUpperLeft) corner = hcLowerLeft;
-        top = p.y;
+        top = y;
     }
     // Checked after the top, so when neither side fits the window goes above the point and may
     // still cross the top.
     if (top + height > workArea.bottom) {
         if (corner == hcLowerRight) corner = hcUpperRight;
         if (corner == hcLowerLeft) corner = hcUpperLeft;
-        top = p.y - height;
-    }
+        top = y - height;
+    }
+    // Example: point x INT_MAX, width 100, lower right corner: left + width lies past INT_MAX and
+    // so past the work area, and the corner turns left.
     if (left + width > workArea.right) {
         if (corner == hcLowerRight) corner = hcLowerLeft;
         if (corner == hcUpperRight) corner = hcUpperLeft;
         // hcNone keeps its corner value but still moves left of the point.
-        left = p.x - width - 1;
+        left = x - width - 1;
     }
     if (left < workArea.left) {
         if (corner == hcLowerLeft) corner = hcLowerRight;
         if (corner == hcUpperLeft) corner = hcUpperRight;
-        left = p.x + 1;
-    }
-    return {Bounds(left, top, width, height), corner};
+        left = x + 1;
+    }
+    return {Bounds(SaturateInt(left), SaturateInt(top), width, height), corner};
 }
 
 TRect WorkAreaAt(const std::vector<TMonitorInfo>& monitors, TPoint p, const TRect& desktop) {
@@ -113,18 +125,16 @@
     TRect body = client;
     // A plain hint's body is its whole client area.
     if (!balloon) return body;
-    if (IsLower(corner)) body.top += kBalloonPointerBand;
-    if (IsUpper(corner)) body.bottom -= kBalloonPointerBand;
+    if (IsLower(corner)) body.top = Moved(body.top, kBalloonPointerBand);
+    if (IsUpper(corner)) body.bottom = Moved(body.bottom, -kBalloonPointerBand);
     return body;
 }
 
 std::array<TRect, 4> BalloonBodyRects(const TRect& b) {
     // The union of these four rectangles cuts each corner in steps: one inset 4 vertically, one 4
     // horizontally, then 2/1 and 1/2.
-    return {TRect{b.left, b.top + 4, b.right, b.bottom - 4},
-            TRect{b.left + 4, b.top, b.right - 4, b.bottom},
-            TRect{b.left + 2, b.top + 1, b.right - 2, b.bottom - 1},
-            TRect{b.left + 1, b.top + 2, b.right - 1, b.bottom - 2}};
+    // A negative inflation is an inset, and it holds the edges within int.
+    return {b.Inflated(0, -4), b.Inflated(-4, 0), b.Inflated(-2, -1), b.Inflated(-1, -2)};
 }
 
 namespace {
@@ -133,19 +143,29 @@
 // slanted side's end at reach along the body edge.
 std::optional<std::array<TPoint, 3>> Pointer(const TRect& c, const TRect& b, TWgHintCorner corner,
                                              int reach) {
+    // The straight side's x and the slanted side's end, measured from the client's left edge for
+    // the right corners and from its right edge for the left corners.
+    const int leftStraight = Moved(c.left, 10);
+    const int leftSlant = Moved(c.left, reach);
+    const int rightStraight = Moved(c.right, -9);
+    const int rightSlant = Moved(c.right, 1 - reach);
+    // The base's row just inside the body, and the tip's row at the client's bottom.
+    const int lowerBase = Moved(b.top, 1);
+    const int upperBase = Moved(b.bottom, -2);
+    const int upperTip = Moved(c.bottom, -1);
     switch (corner) {
         case hcLowerRight:
-            return std::array{TPoint{c.left + 10, b.top + 1}, TPoint{c.left + 10, c.top},
-                              TPoint{c.left + reach, b.top + 1}};
+            return std::array{TPoint{leftStraight, lowerBase}, TPoint{leftStraight, c.top},
+                              TPoint{leftSlant, lowerBase}};
         case hcLowerLeft:
-            return std::array{TPoint{c.right - 9, b.top + 1}, TPoint{c.right - 9, c.top},
-                              TPoint{c.right - reach + 1, b.top + 1}};
+            return std::array{TPoint{rightStraight, lowerBase}, TPoint{rightStraight, c.top},
+                              TPoint{rightSlant, lowerBase}};
         case hcUpperLeft:
-            return std::array{TPoint{c.right - 9, b.bottom - 2}, TPoint{c.right - 9, c.bottom - 1},
-                              TPoint{c.right - reach + 1, b.bottom - 2}};
+            return std::array{TPoint{rightStraight, upperBase}, TPoint{rightStraight, upperTip},
+                              TPoint{rightSlant, upperBase}};
         case hcUpperRight:
-            return std::array{TPoint{c.left + 10, b.bottom - 2}, TPoint{c.left + 10, c.bottom - 1},
-                              TPoint{c.left + reach, b.bottom - 2}};
+            return std::array{TPoint{leftStraight, upperBase}, TPoint{leftStraight, upperTip},
+                              TPoint{leftSlant, upperBase}};
         case hcNone:
             break;
     }
@@ -171,13 +191,13 @@
     switch (corner) {
         case hcLowerRight:
             // Example for lower right: the body's top row from left + 11 to left + 29.
-            return {b.left + 11, b.top, b.left + 29, b.top + 1};
+            return {Moved(b.left, 11), b.top, Moved(b.left, 29), Moved(b.top, 1)};
         case hcLowerLeft:
-            return {b.right - 27, b.top, b.right - 9, b.top + 1};
+            return {Moved(b.right, -27), b.top, Moved(b.right, -9), Moved(b.top, 1)};
         case hcUpperLeft:
-            return {b.right - 27, b.bottom - 1, b.right - 9, b.bottom};
+            return {Moved(b.right, -27), Moved(b.bottom, -1), Moved(b.right, -9), b.bottom};
         case hcUpperRight:
-            return {b.left + 11, b.bottom - 1, b.left + 29, b.bottom};
+            return {Moved(b.left, 11), Moved(b.bottom, -1), Moved(b.left, 29), b.bottom};
         case hcNone:
             break;
     }
@@ -186,12 +206,16 @@
 }
 
 std::array<TPoint, 16> BalloonCornerPixels(const TRect& b) {
-    const int l = b.left, t = b.top, r = b.right, bo = b.bottom;
+    // The columns and rows used, each named by its edge and its distance from that edge.
+    const int l1 = Moved(b.left, 1), l2 = Moved(b.left, 2), l3 = Moved(b.left, 3);
+    const int t1 = Moved(b.top, 1), t2 = Moved(b.top, 2), t3 = Moved(b.top, 3);
+    const int r2 = Moved(b.right, -2), r3 = Moved(b.right, -3), r4 = Moved(b.right, -4);
+    const int bo2 = Moved(b.bottom, -2), bo3 = Moved(b.bottom, -3), bo4 = Moved(b.bottom, -4);
     // Four pixels for each corner, in the order top-left, top-right, bottom-right, bottom-left.
-    return {TPoint{l + 1, t + 3}, {l + 1, t + 2},  {l + 2, t + 1},  {l + 3, t + 1},
-            {r - 4, t + 1},       {r - 3, t + 1},  {r - 2, t + 2},  {r - 2, t + 3},
-            {r - 2, bo - 4},      {r - 2, bo - 3}, {r - 3, bo - 2}, {r - 4, bo - 2},
-            {l + 3, bo - 2},      {l + 2, bo - 2}, {l + 1, bo - 3}, {l + 1, bo - 4}};
+    return {TPoint{l1, t3}, {l1, t2},  {l2, t1},  {l3, t1},
+            {r4, t1},       {r3, t1},  {r2, t2},  {r2, t3},
+            {r2, bo4},      {r2, bo3}, {r3, bo2}, {r4, bo2},
+            {l3, bo2},      {l2, bo2}, {l1, bo3}, {l1, bo4}};
 }
 
 TRect HintTextRect(const TRect& body, TAlignment alignment, bool balloon, int captionWidth) {
